The data snooping tests depend on very particular networks, but nothing confirms that the networks still hold those cases. The generated one is only required to have at least 15 gross errors, so a change to the generator could leave P482 and P116 with good directions and the test would pass without testing anything relevant. In the example network, a text to be replaced that is missing does not stop the test, which runs on with the wrong input. We want each test to check first that its network holds the case it describes, and to stop there if not.

The first test is about a point whose wrong directions are eliminated one a pass. That situation comes entirely from the options in `DirectionsWithGrossErrors`, above all the seed 61121848. The only thing the test asks of the generated network before it runs the program is `ASSERT_GE(n.blunders.size(), 15u)`. That is a statement about quantity, while the case is about which observations are wrong.

The generator promises the same text for the same options, so the case is stable as long as the generator itself stays as it is. If somebody changes how it draws points or gross errors, the same seed gives another network. With 15 gross errors spread harmlessly over the field, the present precondition holds, the snooping probably finds them without trouble, and the test stays green although no point is in danger of running off.

The case has two ingredients: a swap of target names at P116, and P482, a new point with two wrong directions of its own. Both can be read from `n.blunders`, because the generator records every gross error as text, either "station target kind" or "station a b swap". I can therefore test the ingredients directly, without touching the generator and without storing a copy of the network.

For P116 a yes or no is enough, so `SwapAt` looks for a record that starts with the station and ends in "swap". For P482 I want a count, and I have to decide what to count. A point is placed by the directions read at it and by those read to it, so `WrongDirections` takes both. A direction 50 gon off counts one if the point is its station or its target. A swap counts two at its station, because two readings there carry the wrong name, and one for each of the two swapped targets.

Some values show how this works. The record "P482 P100 H" gives one wrong direction for P482, and "P482 P100 P101 swap" gives two. The record "P116 P482 P100 swap" makes `SwapAt` true for P116 and adds one for P482. If a changed generator produced 20 records that name neither point, the present check would accept the network, since 20 is at least 15. With the new checks `SwapAt` returns false for P116, and the test stops before the program is started.

I require at least two wrong directions for P482 and not exactly two. The swap at P116 may itself name P482 as a target, and then the count is three although the case is the same. A lower bound expresses what the test needs and does not tie it to how the errors at the neighbouring stations happen to fall. I also require that P482 is not among `n.known`, because a known point cannot run off at all.

An alternative would be to compare the whole generated text, or the complete list of gross errors, with a stored copy. That would notice any change, but it would also fail on changes that leave the case intact, and it would not tell the reader which property matters. Checking the named points keeps the reason for the seed next to the seed, and I want a short comment there that says so.

The second test has a related weakness in its setup. The lambda `replace` uses `ASSERT_NE` when the text is not found, but a fatal assertion only returns from the function it stands in. Here that is the lambda, not the test body. Suppose "M C S 447.2133" disappears from the example. The failure is recorded, but the distance is never made wrong, the program runs on that input, and the later expectations fail as well. The real cause then sits at the top of a pile of secondary failures.

A plain function `Replace` that takes the text by pointer, called through `ASSERT_NO_FATAL_FAILURE`, solves this. The macro notices the fatal failure inside the call and returns from the test itself. With the texts present the result is the same as now: the first occurrence is replaced, the class line for S(f) follows the one for Ho, and the two readings become 450.2133 and 34.51677. Throwing an exception from the lambda would also stop the test, but the message would lose the form of the other assertions.

Successful replacement alone still does not prove the case. The comment above the test says that the finest class holds one distance, and the whole point is that snooping takes the last observation of that class. If the example ever gained another distance of class S(f), the class would survive the first elimination and the scale of the weights would not change. `ObservationsOfType` therefore counts the M lines whose third word is the type, and the test requires exactly one. With the three replacements done, the line "M C S(f) 450.2133" is counted, while the line "s S(f) 0.00005" is not, because it starts with a small s.

These checks belong before the sandbox is used, and they should be fatal. Once the network is not the intended one, the residual flags and the distances from the true positions answer a different question, so continuing gives no useful information. The existing requirement of 15 gross errors stays, since the snooping should still have a whole field of errors to deal with.

The conditions about P482 and P116 rest on the account of the failure that the tests are written for, so they should hold for the present seed, and running the suite has to confirm it. Nothing about the program's expected output changes. The helpers stay in the anonymous namespace, and the only new include is the standard `<vector>` header, because the word lists are now named as `std::vector<std::string>` in this code.

@@ -13,11 +13,15 @@
 // And on the example network with a class of its own for one distance: a
 // pass that takes that class's last observation changes the scale of the
 // weights, and the fit of the next pass must be compared in that scale.
+//
+// Each test first checks that its network holds the case it is about, and
+// stops there if it does not: a pass on another network would say nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/approx/netgen.h"
 #include "tests/e2e/approx_listing.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// The seed is chosen for its gross errors: a swap at P116 and two wrong
+// directions at P482, a new point. A generator that draws differently needs
+// another seed with such a point.
 netgen::Network DirectionsWithGrossErrors()
 {
     netgen::Options o;
@@ -38,10 +45,42 @@
     return netgen::Generate(o);
 }
 
+// Whether the names of two targets are swapped at `station`.
+bool SwapAt(const netgen::Network& n, const std::string& station)
+{
+    return std::any_of(n.blunders.begin(), n.blunders.end(), [&station](const std::string& b) {
+        const std::vector<std::string> w = e2e::Words(b);
+        return !w.empty() && w.front() == station && w.back() == "swap";
+    });
+}
+
+// The wrong directions read at `point` or to it; a swap is two of them at
+// its station and one at each of the two targets.
+int WrongDirections(const netgen::Network& n, const std::string& point)
+{
+    int wrong = 0;
+    for (const std::string& b : n.blunders) {
+        const std::vector<std::string> w = e2e::Words(b);
+        if (w.size() < 3)
+            continue;
+        const bool swap = w.back() == "swap";
+        if (w[0] == point)
+            wrong += swap ? 2 : 1;
+        else if (w[1] == point || (swap && w[2] == point))
+            ++wrong;
+    }
+    return wrong;
+}
+
 TEST(DataSnooping, APointWhoseWrongDirectionsGoOneAPassComesBackInsteadOfRunningOff)
 {
     const netgen::Network n = DirectionsWithGrossErrors();
     ASSERT_GE(n.blunders.size(), 15u);
+    ASSERT_TRUE(SwapAt(n, "P116"));
+    ASSERT_EQ(n.points.count("P482"), 1u);
+    ASSERT_EQ(std::count(n.known.begin(), n.known.end(), "P482"), 0);
+    // at least: the swap at P116 may name P482 too
+    ASSERT_GE(WrongDirections(n, "P482"), 2);
     e2e::Sandbox box;
     box.write("wahr.nvk", n.truth);
     const auto r = box.run({"wahr.nvk", "-a", "-i", "-d", "-v", "-oliste.txt,log.txt"});
@@ -66,6 +105,28 @@
     EXPECT_LE(worst, 0.1) << where;
 }
 
+// Puts `to` in the place of the first `from` in `net`; a fatal failure when
+// there is none, so call it within ASSERT_NO_FATAL_FAILURE.
+void Replace(std::string* net, const std::string& from, const std::string& to)
+{
+    const std::size_t at = net->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    net->replace(at, from.size(), to);
+}
+
+// The number of M lines of `net` with observations of `type`, its class
+// included (e.g. "S(f)").
+int ObservationsOfType(const std::string& net, const std::string& type)
+{
+    int n = 0;
+    for (const std::string& line : e2e::Lines(net)) {
+        const std::vector<std::string> w = e2e::Words(line);
+        if (w.size() > 2 && w[0] == "M" && w[2] == type)
+            ++n;
+    }
+    return n;
+}
+
 // The weights are scaled by the smallest accuracy of the classes in use.
 // Here that class holds one distance, 3 m wrong, and snooping takes it out
 // in its first pass: the next pass's l'Pl comes a hundred times larger in
@@ -74,14 +135,11 @@
 TEST(DataSnooping, APassThatTakesTheLastObservationOfTheFinestClassKeepsTheStepBeforeIt)
 {
     std::string net = e2e::Example();
-    auto replace = [&net](const std::string& from, const std::string& to) {
-        const std::size_t at = net.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        net.replace(at, from.size(), to);
-    };
-    replace("s Ho 0.010\n", "s Ho 0.010\ns S(f) 0.00005\n");
-    replace("M C S 447.2133", "M C S(f) 450.2133");  // at A
-    replace("M D H 29.51677", "M D H 34.51677");     // at B
+    ASSERT_NO_FATAL_FAILURE(Replace(&net, "s Ho 0.010\n", "s Ho 0.010\ns S(f) 0.00005\n"));
+    ASSERT_NO_FATAL_FAILURE(Replace(&net, "M C S 447.2133", "M C S(f) 450.2133"));  // at A
+    ASSERT_NO_FATAL_FAILURE(Replace(&net, "M D H 29.51677", "M D H 34.51677"));     // at B
+    // the wrong distance is the first and the last observation of its class
+    ASSERT_EQ(ObservationsOfType(net, "S(f)"), 1);
     e2e::Sandbox box;
     box.write("netz.nvk", net);
     const auto r = box.run({"netz.nvk", "-a", "-d", "-oliste.txt"});
